After a burst of heavy traffic the byte queue holds on to its emptied buffers. If the burst is drained and nothing else arrives, that memory stays allocated for as long as the queue is idle, because trimming happens only after a later record has waited out a full drain period. Please have an idle queue give back the surplus once a drain period has passed without traffic, keeping the usual few buffers for reuse. A queue whose worker has ended should not hold spare buffers either. Writers should not be held up while the memory is freed.

The worker trims its spare buffers in one place, in Run, right after Sleep returns: if Sleep reports that it was not woken early and spare_ holds more than kIdleSpareBuffers entries, spare_ is resized to 4. Sleep returns false only when WaitUntil on the drain deadline runs out, and that wait is reached only with a record in the queue. On an empty queue, Sleep sets idle_ and calls work_.Wait(), which has no time limit.

The gap is therefore the state that follows a burst. Suppose early wakes drain heavy traffic and leave 12 buffers in spare_. The worker finds the queue empty, enters Sleep and waits without a deadline. Nothing reaches the trimming line until somebody queues another record and that record waits out its whole period undisturbed. A buffer is 1 MiB, so a process that goes quiet at that moment keeps 12 MiB where the constant's own comment intends 4 MiB. With several queues in one process, that adds up for no benefit.

The natural remedy is to give the wait on an empty queue a deadline, but only while there is something to trim. If spare_ holds at most kIdleSpareBuffers, the worker keeps using the unlimited Wait, so a queue that is already trimmed causes no periodic wakeups. Otherwise it waits until drain_period_ after it first found the queue empty, and then frees the surplus. I reuse drain_period_ because it already defines what a quiet stretch is for this queue. A separate interval would need another setting, and callers would have little reason to tune it.

With the 12 buffers and the default drain period of 1000 ms, the present lines keep all 12 through an idle hour. Under the new lines the wait runs out after 1000 ms, 8 buffers are freed and 4 remain, and the next pass through the loop takes the unlimited wait. With 3 buffers in spare_, both versions go straight to work_.Wait() and free nothing.

The trimming stays inside Sleep instead of making Sleep return false on an idle timeout. Returning would also have worked, since Run would then trim and find nothing to drain, but it would blur what the return value means: a drain that became due without an early wake. Keeping it in the loop also means that the deadline is computed once per sleep, so a spurious wakeup does not extend the quiet period. It needs variables of its own, because the drain deadline must still start when the first record is seen.

The timeout can race with a writer or with Stop. WaitUntil may report that the time ran out although a record was queued, or a wake requested, just before the worker got the lock back. So I check queue_.empty() and HasUrgentWork() again before freeing. If either shows activity, the buffers stay and the loop moves on to the drain period or returns. That cannot spin on an expired deadline, because the next pass no longer takes the idle branch, or the loop ends.

The existing resize destroys the surplus buffers while the worker holds mutex_. Returning megabytes to the allocator can take a while, and Push needs the same lock. A small helper, FreeSpares, moves the surplus into a local vector, lets the lock go while that vector is cleared, and takes the lock again. Both trimming places use it. I make it a template in the unnamed namespace, since the buffer type is private to the class and a new member would have to be declared in the header.

Letting the lock go inside Sleep needs care, because a signal sent during that time finds no one waiting on work_. It is harmless here: the loop goes back to HasUrgentWork() and queue_.empty() before it waits again, so a record or a stop request that arrived meanwhile is seen from the state itself. In Run, wake_ is reset before the surplus is freed, so a wake requested while the lock is free is not erased. At worst it causes one extra pass through the loop.

The end of the worker is the other case. Once state_ is kStopped, arriving writers drop their records, so no spare buffer can be used again, yet spare_ is left as it is. I swap it into a local vector before the final Unlock, and the buffers are freed as Run returns. FreeSpares would be wrong here because it locks mutex_ again. For a worker that was detached, an owner that sees kStopped might destroy the queue, so after that Unlock the worker should touch nothing but its own locals.

The spare count has no accessor, so a direct test probably has to count large allocations and frees through a replaced operator new and delete. It should fill more than 4 buffers, let them drain, push nothing, and expect the count to fall to 4 after a short drain period, then to zero after Stop. A second test should push again after the idle trim and check that the records arrive complete and in order. It is also worth pushing around the moment when the period ends, to cover the window in which the lock is free.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace portwick {
 
 namespace {
 // How long Stop blocks between two rounds of serving.
 constexpr std::chrono::milliseconds kServeInterval{5};
-// Emptied buffers kept for reuse after a quiet drain period; under load every
-// buffer is kept, so a full queue is refilled without fresh pages.
+// Emptied buffers kept for reuse after a quiet drain period, whether a few
+// records were queued in it or none; under load every buffer is kept, so a
+// full queue is refilled without fresh pages.
 constexpr size_t kIdleSpareBuffers = 4;
+
+// Frees the buffers in `spare` beyond the first `keep`. Lets go of `mutex`,
+// which the caller holds, while it frees them, so that no writer waits for
+// that; the caller must look at its state afresh afterwards.
+template <typename T>
+void FreeSpares(Mutex& mutex, std::vector<T>& spare, size_t keep)
+    EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+  if (spare.size() <= keep) return;
+  std::vector<T> surplus;
+  surplus.reserve(spare.size() - keep);
+  while (spare.size() > keep) {
+    surplus.push_back(std::move(spare.back()));
+    spare.pop_back();
+  }
+  mutex.Unlock();
+  surplus.clear();
+  mutex.Lock();
+}
 }  // namespace
 
 BoundedByteQueue::BoundedByteQueue(Options options, Consumer* consumer)
@@ -98,22 +118,43 @@
     if (state_ == State::kStopRequested && waiting_writers_ == 0) break;
     const bool woken = Sleep();
     wake_ = false;
-    if (!woken && spare_.size() > kIdleSpareBuffers) spare_.resize(kIdleSpareBuffers);
+    if (!woken) FreeSpares(mutex_, spare_, kIdleSpareBuffers);
   }
   state_ = State::kStopped;
   // Writers that still arrive drop their records instead of waiting.
   room_.SignalAll();
   stopped_.SignalAll();
+  // No buffer will be filled again. The spare ones are freed on return, after
+  // the lock is let go; from then on only locals may be touched, as the owner
+  // of a worker left behind may destroy the queue.
+  std::vector<Buffer> unused;
+  unused.swap(spare_);
   mutex_.Unlock();
 }
 
 bool BoundedByteQueue::Sleep() {
+  // Only the worker empties the queue, so the quiet period on an empty queue,
+  // if there is one, comes before the drain period.
+  bool quiet_started = false;
+  std::chrono::steady_clock::time_point quiet_end;
   bool period_started = false;
   std::chrono::steady_clock::time_point deadline;
   while (!HasUrgentWork()) {
     if (queue_.empty()) {
       idle_ = true;
-      work_.Wait();
+      if (spare_.size() <= kIdleSpareBuffers) {
+        work_.Wait();
+        continue;
+      }
+      // A burst has left more buffers than a quiet queue keeps: free them
+      // unless traffic returns within a drain period.
+      if (!quiet_started) {
+        quiet_started = true;
+        quiet_end = std::chrono::steady_clock::now() + drain_period_;
+      }
+      if (!work_.WaitUntil(quiet_end) && queue_.empty() && !HasUrgentWork()) {
+        FreeSpares(mutex_, spare_, kIdleSpareBuffers);
+      }
       continue;
     }
     if (!period_started) {
